Every figure in this benchmark depends on a stopwatch written out by hand around the measured call, and the open, find, sort, filter, reload and locale figures each have their own copy. Some copies include event processing and some do not, so it is hard to check that two figures measure the same thing. The filter section also spreads each filter's results over loose variables and repeats the memory arithmetic and the print format. Please remove this duplication so that what a figure covers is stated in one place. The measured work, the printed text and the order of the lines must stay as they are.

The program's product is a list of times, so the most important property of its code is that a reader can tell what each time covers. At present that takes careful reading. Opening a table, finding, sorting, filtering, filtering the rows alone, reloading and sorting under a locale each start a QElapsedTimer or restart an existing one, run something, perhaps call QCoreApplication::processEvents(), and then call secondsSince(timer).

The difference that matters is whether processEvents() falls inside the measurement. For the heading sorts, the grid filters, the reload and the locale sorts it does, because the goal is the time until the grid has handled what the action posted. For the open, the find and the rows-alone filter it does not. Both choices look deliberate, but today, apart from the comments on the filters, the only sign of them is the presence or absence of one line in the middle of a near-identical block.

I want two names for these two meanings. secondsOf runs a callable and returns the seconds it took. secondsUntilShown is built on secondsOf and puts processEvents() after the callable, inside the measured part. Each measurement then says by the name it calls which kind it is, and the start and stop of the clock exist once.

Both can be small templates taking the work as a lambda. A std::function parameter would also work, but it adds a type-erased call for no benefit, and a stopwatch should have as little as possible between start and stop. A scoped timer object that writes its result on destruction is another option, but then the end of the measurement depends on where a brace stands, which is just the sort of thing I want to make obvious.

Results other than the time need some thought. openTable has to return the snapshot and reload() returns whether it succeeded. In both cases I declare the variable before the measurement and assign it inside the lambda through a reference capture. In openTable the connection is still made before the clock starts, so the comment above the function remains true. The move of a null unique_ptr's replacement into place is a pointer assignment and has no meaning at the two decimals printed for that figure.

Sorting by a heading click and waiting for the grid is measured for both directions in the sort loop and again for every locale, so it earns its own small function, headingClickSeconds. The extra clicks that bring back the table's own order are not measured today, and they stay plain sortByHeading calls. Any events they leave pending between two measured clicks of a loop are handled within the second click, as they are now, and I do not want to move that cost while tidying.

The bytes-per-row arithmetic appears three times: after the descending sort, after the backspace in the filter section, and with sort and filter together. I put it in orderBytesPerRow. The row count has to be an argument there. Reading grid.rowCount() inside would be tempting, but under a filter that count is the number of rows shown, whereas the present code divides by gridRows in all three places. For example, with gridRows at 1000000 and memoryUsed() at 12000000, the present expression gives 12.0; the function gives the same 12.0 even if the filter shows only 80000 rows, where dividing by the shown count would give 150.0.

In the filter section, three of the filters are measured in the same way: first the rows alone on a copy of the order, then the grid, then the count of rows shown. The results sit in nine variables such as firstAlone, firstCharacter and afterFirst, and afterFirst even needs a comment explaining why it is read after secondAlone. A local FilterFigures struct with a measureFilter lambda keeps the three values together and reads the count immediately after the grid filter.

The order inside measureFilter matters. The rows-alone figure must come before the grid is filtered by the same text, because rowsAlone copies the order the grid has at that moment. For "3a" with amongShown true, that copy must be the order left by "3". If the grid were filtered first, the copy would already be narrowed to the "3a" rows and the figure would come out too small. I therefore evaluate the two times as separate statements and keep the existing explanation as the comment above the lambda.

Reading the count earlier for the "3" filter changes nothing in its value. rowsAlone takes its RowOrder by value and filters that copy, so the grid shows the same rows before and after it. If "3" leaves 80000 rows, the present code reads 80000 after secondAlone, and the new code reads 80000 just before that measurement.

The backspace filter and the ">100000" filter over the sorted order have no rows-alone figure and print no row count. Forcing them through measureFilter would add work between measurements and produce numbers that nobody prints, so they go on calling filterBy directly, as do the calls that clear a box.

For printing, the three full filter lines share everything from the time to the rows-alone figure. printFilter writes the label and that shared part without ending the line, because the price line goes on with the bytes added per row while the two city lines stop there. With 0.120 s in the grid, 80000 rows and 0.090 s alone, the city line for "3" ends today in "0.120 s, 80000 rows   (goal <= 0.15 s); the rows alone 0.090 s", and the new calls give the same characters. I keep each label with its trailing spaces so that the columns stay aligned, and I keep all printing after the measurements so that console output does not come between them.

The bytes figure on the price line is taken with the "3" filter in place, not with the price filter. That is a little odd, but it is what the line reports now, and changing it would alter a result under the cover of a cleanup. It stays, with its comment beside it.

The lambdas do not outlive the calls that receive them, so capturing by reference is safe throughout. An exception from the measured work, such as a failed open, passes through both templates unchanged, and no time is returned, just as no time is taken today.

There is no unit test to write for times that vary from run to run. What is worth checking is the output's shape: the same lines in the same order, with the same labels, goals and units. The row counts and the bytes per row should also match for the same table. The times should differ only by ordinary noise, and the goals beside them remain comparable with earlier results.

@@ -24,16 +24,48 @@
 
 namespace {
 
+// The seconds `work` itself takes; events it posts are left for later and not counted.
+template <class Work>
+double secondsOf(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return secondsSince(timer);
+}
+
+// The seconds until the grid shows what `work` changed: the pending events are handled within the
+// measured time.
+template <class Work>
+double secondsUntilShown(const Work &work)
+{
+    return secondsOf([&] {
+        work();
+        QCoreApplication::processEvents();
+    });
+}
+
+// One click on a column's heading, until the grid shows the new order.
+double headingClickSeconds(DataGrid &grid, int column)
+{
+    return secondsUntilShown([&] { grid.sortByHeading(column); });
+}
+
+// The memory of the grid's order for each of `rows` rows. The count is the caller's, since a
+// filtered grid counts only the rows it shows.
+double orderBytesPerRow(const DataGrid &grid, qint64 rows)
+{
+    return double(grid.tableModel().rowOrder().memoryUsed()) / double(rows);
+}
+
 // Only the open is timed, since the connection is made before the timer starts. The time comes
 // back through elapsed and the snapshot as the result, so a caller may drop the snapshot and keep
 // just the time.
 std::unique_ptr<db::TableSnapshot> openTable(const QString &table, double &elapsed)
 {
     auto connection = scottConnection();
-    QElapsedTimer timer;
-    timer.start();
-    auto snapshot = db::TableSnapshot::open(std::move(connection), table);
-    elapsed = secondsSince(timer);
+    std::unique_ptr<db::TableSnapshot> snapshot;
+    elapsed = secondsOf([&] { snapshot = db::TableSnapshot::open(std::move(connection), table); });
     return snapshot;
 }
 
@@ -89,10 +121,7 @@
     for (int matchCase = 0; matchCase < 2; ++matchCase) {
         find.matchCase->setChecked(matchCase == 1);
         grid.setCurrentIndex(grid.model()->index(0, 0));
-        QElapsedTimer timer;
-        timer.start();
-        grid.findAgain(true);
-        findSeconds[matchCase] = secondsSince(timer);
+        findSeconds[matchCase] = secondsOf([&] { grid.findAgain(true); });
         foundLast = foundLast && grid.currentIndex().row() == gridRows - 1;
     }
     find.close();
@@ -115,16 +144,9 @@
         // descending, so 8 MB over 1,000,000 rows reads 8.0 bytes a row. The third click returns
         // the table's order before the next column.
         grid.setCurrentIndex(grid.model()->index(0, sort.column));
-        QElapsedTimer timer;
-        timer.start();
-        grid.sortByHeading(sort.column);
-        QCoreApplication::processEvents();
-        const double ascending = secondsSince(timer);
-        timer.restart();
-        grid.sortByHeading(sort.column);
-        QCoreApplication::processEvents();
-        const double descending = secondsSince(timer);
-        const double bytesPerRow = double(grid.tableModel().rowOrder().memoryUsed()) / double(gridRows);
+        const double ascending = headingClickSeconds(grid, sort.column);
+        const double descending = headingClickSeconds(grid, sort.column);
+        const double bytesPerRow = orderBytesPerRow(grid, gridRows);
         grid.sortByHeading(sort.column); // the table's own order again
         std::printf("sort by %s ascending %.2f s, descending %.2f s   (goal <= 1.0 s);"
                     " added %.1f bytes a row (goal <= 8)\n",
@@ -139,11 +161,7 @@
         // Only apply and the events it posts are timed, not the setting of the box text.
         const auto filterBy = [&](int column, const QString &typed) {
             grid.filterHeader().setBoxText(column, typed);
-            QElapsedTimer timer;
-            timer.start();
-            grid.filtering().apply();
-            QCoreApplication::processEvents();
-            return secondsSince(timer);
+            return secondsUntilShown([&] { grid.filtering().apply(); });
         };
         // The rows alone, without the grid: a copy of the grid's order
         // filtered as the model filters it.
@@ -152,51 +170,54 @@
             const db::TableSnapshot &snapshot = *grid.tableModel().snapshot();
             RowFilter filter;
             filter.set(column, ColumnCondition::parse(typed, valueKindOf(snapshot.column(column))));
-            QElapsedTimer timer;
-            timer.start();
-            order.filter(snapshot.rowCount(), [&](qint64 row) { return filter.matches(snapshot, row); },
-                         amongShown);
-            return secondsSince(timer);
+            return secondsOf([&] {
+                order.filter(snapshot.rowCount(), [&](qint64 row) { return filter.matches(snapshot, row); },
+                             amongShown);
+            });
+        };
+        struct FilterFigures {
+            double alone;
+            double inGrid;
+            qint64 shownRows;
         };
         // Each rows-alone figure is taken just before the grid filter with the same text. The
         // first and price ones therefore start from the unfiltered order, and the "3a" one from
         // the order the "3" filter left.
-        const double firstAlone = rowsAlone(4, QStringLiteral("3"), false);
-        const double firstCharacter = filterBy(4, QStringLiteral("3"));
-        const double secondAlone = rowsAlone(4, QStringLiteral("3a"), true);
-        // Read after secondAlone, which changed only its copy, so this is the count the "3" filter
-        // gives.
-        const qint64 afterFirst = grid.rowCount();
-        const double secondCharacter = filterBy(4, QStringLiteral("3a"));
-        const qint64 afterSecond = grid.rowCount();
+        const auto measureFilter = [&](int column, const QString &typed, bool amongShown) {
+            const double alone = rowsAlone(column, typed, amongShown);
+            const double inGrid = filterBy(column, typed);
+            return FilterFigures{alone, inGrid, grid.rowCount()};
+        };
+        // Leaves the line open, for a figure that only one filter has.
+        const auto printFilter = [](const char *what, const FilterFigures &figures) {
+            std::printf("%s%.3f s, %lld rows   (goal <= 0.15 s); the rows alone %.3f s", what, figures.inGrid,
+                        figures.shownRows, figures.alone);
+        };
+        const FilterFigures first = measureFilter(4, QStringLiteral("3"), false);
+        const FilterFigures second = measureFilter(4, QStringLiteral("3a"), true);
         const double backspace = filterBy(4, QStringLiteral("3"));
         // Measured with the "3" filter back in place after the backspace.
-        const double bytesPerRow = double(grid.tableModel().rowOrder().memoryUsed()) / double(gridRows);
+        const double bytesPerRow = orderBytesPerRow(grid, gridRows);
         // Empty text clears the city filter before the price ones run.
         filterBy(4, QString());
-        const double greaterAlone = rowsAlone(2, QStringLiteral(">50000"), false);
-        const double greater = filterBy(2, QStringLiteral(">50000"));
-        const qint64 afterGreater = grid.rowCount();
+        const FilterFigures greater = measureFilter(2, QStringLiteral(">50000"), false);
         // One click sorts by price ascending, so the >100000 filter runs over a sorted order. The
         // two clicks after it go to descending and then back to the table's order.
         grid.sortByHeading(2);
         QCoreApplication::processEvents();
         const double sortedGreater = filterBy(2, QStringLiteral(">100000"));
-        const double sortedBytesPerRow = double(grid.tableModel().rowOrder().memoryUsed()) / double(gridRows);
+        const double sortedBytesPerRow = orderBytesPerRow(grid, gridRows);
         grid.sortByHeading(2);
         grid.sortByHeading(2);
         filterBy(2, QString());
         grid.filtering().setShown(false);
-        std::printf("filter city contains \"3\" (first character)  %.3f s, %lld rows   (goal <= 0.15 s);"
-                    " the rows alone %.3f s\n",
-                    firstCharacter, afterFirst, firstAlone);
-        std::printf("filter city contains \"3a\" (one more)        %.3f s, %lld rows   (goal <= 0.15 s);"
-                    " the rows alone %.3f s\n",
-                    secondCharacter, afterSecond, secondAlone);
+        printFilter("filter city contains \"3\" (first character)  ", first);
+        std::printf("\n");
+        printFilter("filter city contains \"3a\" (one more)        ", second);
+        std::printf("\n");
         std::printf("filter city back to \"3\" (backspace)         %.3f s   (goal <= 0.15 s)\n", backspace);
-        std::printf("filter price >50000                       %.3f s, %lld rows   (goal <= 0.15 s);"
-                    " the rows alone %.3f s; added %.1f bytes a row (goal <= 8)\n",
-                    greater, afterGreater, greaterAlone, bytesPerRow);
+        printFilter("filter price >50000                       ", greater);
+        std::printf("; added %.1f bytes a row (goal <= 8)\n", bytesPerRow);
         std::printf("filter price >100000, sorted by price     %.3f s   (goal <= 0.15 s);"
                     " sort and filter %.1f bytes a row\n",
                     sortedGreater, sortedBytesPerRow);
@@ -207,11 +228,8 @@
     // The current row sits in the middle, so keeping it across the reload counts. A 2.3 s reload
     // against a 2.0 s first open gives 1.15, just at the goal.
     grid.setCurrentIndex(grid.model()->index(int(gridRows / 2), 2));
-    QElapsedTimer timer;
-    timer.start();
-    const bool reloaded = grid.reload();
-    QCoreApplication::processEvents();
-    const double reloadSeconds = secondsSince(timer);
+    bool reloaded = false;
+    const double reloadSeconds = secondsUntilShown([&] { reloaded = grid.reload(); });
     std::printf("reload (sorted, current row kept)         %.2f s = %.2f x first open   (goal <= 1.15)%s\n",
                 reloadSeconds, reloadSeconds / firstOpen, reloaded ? "" : "  FAILED");
 
@@ -226,10 +244,8 @@
     // return to the table's order, so every locale sorts from the same start.
     for (const char *locale : {"C", "en_US", "de_DE"}) {
         QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
-        timer.restart();
-        grid.sortByHeading(1);
-        QCoreApplication::processEvents();
-        std::printf("sort by text, half beyond ASCII, %-6s locale  %.2f s   (goal <= 1.0 s)\n", locale, secondsSince(timer));
+        const double seconds = headingClickSeconds(grid, 1);
+        std::printf("sort by text, half beyond ASCII, %-6s locale  %.2f s   (goal <= 1.0 s)\n", locale, seconds);
         grid.sortByHeading(1);
         grid.sortByHeading(1);
     }
